When a request does not fit, mapped_malloc asks for the request plus about half the region in a single step. If that step is refused, the call throws the allocation exception, even when the disk, the file-size limit or the reserved address space could still hold the request itself. A large region therefore stops growing well short of its 64 GiB limit. An existing region should keep serving requests while there is room to grow by what the request needs, even if it then grows by less than usual. Growth that succeeds today should keep its size, and a request with no room should still throw bip::bad_alloc.

When the first heap.allocate returns null, mapped_malloc computes extra as (heap.get_size() + 8) / 2 + rounded + 16 and calls platform::GrowFileMapping exactly once. If that call returns an error, heap.grow is skipped and the final heap.allocate runs on an unchanged heap, so it throws. The request needs only the rounded + 16 part of extra. The other part is spare room for later requests, and it is usually much larger. The present code treats both parts as one indivisible amount, so a refusal of the spare room becomes a refusal of the request.

The address-space limit shows this most clearly. The reservation is normally 64 GiB, and a step of half the region stops fitting once the region passes about two thirds of that. Take a full region of 48 GiB and a request of 1048576 bytes. rounded is 1049600, so the request needs 1049616 bytes, but extra is a little over 24 GiB while only 16 GiB of the reservation remain. GrowFileMapping is documented to return ENOMEM in that case, and the caller gets an exception with 16 GiB of addresses unused. The mapping may also get a smaller reservation than it asked for, which brings the same failure much earlier.

A nearly full disk behaves the same way. With a full region of 64 MiB and a request of 5000 bytes, rounded is 5120 and extra is 33559572 bytes. If the disk has 10 MiB left, the growth fails and the call throws, although the request needs only 5136 bytes.

I want to keep the two parts separate: the bytes the request needs, and the spare room. The first is fixed and the second is negotiable. SpaceFor returns the needed bytes, including the 16 that CreateRegion and the growth expression now add separately, and a new GrowRegion decides on the spare room. It first compares the needed bytes with mapping.capacity - mapping.size and gives up at once if they do not fit. Otherwise it limits the spare room to what the reservation can still hold. In the 48 GiB case the step becomes exactly the remaining 16 GiB, which succeeds if the disk can supply it.

The reservation can be checked in advance, but free disk space and the file-size limit are only discovered by trying. After a failed step I therefore divide the spare room by four and try again, and once it would drop below 1 MiB I ask for the needed bytes alone. In the 64 MiB example the first step fails as it does today, and the second has 8388609 spare bytes, 8393745 in total, which fits in 10 MiB. If only 1 MiB were free, that step and the next one of 2102288 bytes would fail, and the last step of 5136 bytes would be tried.

A simpler option is to fall straight back to the needed bytes after one failure. That serves the request, but it leaves no spare room, so the next small request would probably have to grow the file again, with another failed large step before it. Halving would find a closer fit but takes about twice as many tries, and each try is a file operation made while the region lock is held. Division by four is a reasonable middle: even 21 GiB of spare room reaches the last step on the ninth try. I do not look at the particular errno value, because a smaller step is harmless after any error and the number of tries is bounded.

Repeated attempts are safe because GrowFileMapping promises that a failure leaves the file and the mapping as they were. heap.grow runs only after a step has succeeded, with the same extra, so the heap and the file stay in agreement. At most one growth takes effect per call. When GrowRegion returns false, mapped_malloc throws bip::bad_alloc directly, which is the documented exception for this case and saves a second search of a heap that has not changed. After a successful growth, heap.allocate still makes the final decision and throws by itself if the block does not fit.

Callers notice two things: some requests that throw today succeed, and near a limit the region may grow by less than half its size. The header describes the growth as half the size plus R + 16 bytes. That remains the first choice, but its wording should later mention the smaller step. Creation keeps its size of the needed bytes plus kInitialSpace, and it still reports failure through interprocess_exception. I leave it alone because the header promises that initial room.

A test should lower the process's file-size limit in a child process, so that half the region no longer fits but the request does. It should check that mapped_malloc returns a block and that earlier blocks keep their addresses and contents. A second case should set the limit to the current file size and expect bip::bad_alloc for a request larger than any free block. An unrestricted growth should still extend the file by exactly the amount it does today.

@@ -22,6 +22,10 @@
 // Address space reserved for the region: its largest size. Reserving costs
 // neither memory nor swap.
 constexpr unsigned long long kReservation = 64ull << 30;
+// Bytes added to a rounded request for the allocator's own bookkeeping.
+constexpr unsigned long long kBlockOverhead = 16;
+// Spare room below this is not worth another try when a larger growth fails.
+constexpr unsigned long long kLeastSpare = 1ull << 20;
 
 // The segment manager with its best-fit allocator. Its own lock would be a
 // null mutex here: the region is serialised by the lock below, which also
@@ -42,11 +46,12 @@
 // ends (blocks in it may be used until then).
 Region* g_region = nullptr;
 
-// n rounded down to a multiple of 1024, plus 1024.
-unsigned long long Rounded(unsigned long long n) { return (n + 1024) & ~1023ull; }
+// The bytes a region needs for a request of n: n rounded down to a multiple of
+// 1024, plus 1024, plus the bookkeeping.
+unsigned long long SpaceFor(unsigned long long n) { return ((n + 1024) & ~1023ull) + kBlockOverhead; }
 
-Region* CreateRegion(unsigned long long rounded) {
-  const unsigned long long size = rounded + 16 + kInitialSpace;
+Region* CreateRegion(unsigned long long needed) {
+  const unsigned long long size = needed + kInitialSpace;
   platform::GrowableFileMapping mapping;
   if (int err = platform::CreateGrowableFileMapping(kFileName, size, std::max(kReservation, size), mapping))
     throw bip::interprocess_exception(bip::error_info(err));
@@ -58,23 +63,45 @@
   }
 }
 
+// Grows the region by `needed` bytes plus spare room for later requests: about
+// half the region, or what the reservation can still hold if that is less.
+// When the file cannot take that much (disk or file-size limit nearly reached),
+// the spare room is quartered until a step succeeds; the last step tried is
+// `needed` alone. Returns false, with the region as it was, if that fails too.
+bool GrowRegion(Region& region, unsigned long long needed) {
+  platform::GrowableFileMapping& mapping = region.mapping;
+  const unsigned long long room = mapping.capacity - mapping.size;
+  if (needed > room) return false;
+
+  unsigned long long spare =
+      std::min<unsigned long long>((region.heap.get_size() + 8) / 2, room - needed);
+  for (;;) {
+    const unsigned long long extra = spare + needed;
+    if (platform::GrowFileMapping(mapping, extra) == 0) {
+      region.heap.grow(extra);
+      return true;
+    }
+    if (spare == 0) return false;
+    spare /= 4;
+    if (spare < kLeastSpare) spare = 0;
+  }
+}
+
 }  // namespace
 
 void* mapped_malloc(unsigned __int64 size) {
   // Sizes this large would wrap the arithmetic below; no region holds them.
   if (size > kReservation) throw bip::bad_alloc();
-  const unsigned long long rounded = Rounded(size);
+  const unsigned long long needed = SpaceFor(size);
 
   std::lock_guard<std::mutex> guard(RegionLock());
-  if (!g_region) g_region = CreateRegion(rounded);
+  if (!g_region) g_region = CreateRegion(needed);
   Heap& heap = g_region->heap;
   if (void* block = heap.allocate(size, std::nothrow)) return block;
 
-  // Grow by about half the region plus the request, then try once more. A
-  // growth that fails (full disk, reservation used up) is not reported by
-  // itself: the retry below then throws the allocation exception.
-  const unsigned long long extra = (heap.get_size() + 8) / 2 + rounded + 16;
-  if (platform::GrowFileMapping(g_region->mapping, extra) == 0) heap.grow(extra);
+  // Grow, then try once more. Why a growth failed (full disk, reservation used
+  // up) is not reported: the caller gets the allocation exception.
+  if (!GrowRegion(*g_region, needed)) throw bip::bad_alloc();
   return heap.allocate(size);
 }
 
